Starting a child and running one to its end each prepare the argument and environment blocks with the same four statements. Waiting for a started child and running one to completion each carry their own deadline loop, and each path that polls for an exit decodes the status itself. Run also reads the pipe in two places. A fix to any of these rules has to be repeated, and it is easy to miss one copy. Please state each rule once and have its users share it. Results, timeouts, polling intervals and captured output must stay exactly as they are.

Start and Run both need the same preparation before a program can be launched. Each copies argv into args, builds environment from env, and then derives argp and envp from those two vectors. The four statements are identical in both functions. Nothing ties the pointer arrays to the strings they come from, except that the locals happen to share a scope.

The second repeated rule is how a child is collected. running() calls waitpid with WNOHANG, compares the result with m_pid and stores Decode(status). Run does the same with its local pid and stores the decoded value in result.status. The two differ in what they do when waitpid returns something other than the pid: running() reports whether the result is 0, while Run carries on to its deadline check.

The third is the deadline loop. Wait computes an end time, tests running(), compares the clock with that end, and sleeps 10 milliseconds. Run computes an end time the same way, tests its own condition, makes the same comparison and sleeps 2 milliseconds. In Run this is hard to see, because the loop body also holds the pipe reading, a continue, two breaks and the kill path. The read-and-append code itself appears twice there: once through the continue, and once as an inner while after the child has ended.

I want to give each of these rules one home in the anonymous namespace, next to the existing helpers, because the header must not change and no other file needs them. The preparation becomes a small struct, Command, which owns both string vectors and both pointer arrays. Reap does one waitpid poll and stores the decoded status, Drain empties the pipe into a string, and PollUntil holds the deadline loop.

Command needs some care. Its pointer arrays refer to the strings stored beside them, so a copied Command would hold pointers into another object. I delete the copy constructor and the copy assignment, which also prevents an implicit move. Members are initialised in declaration order, so args and environment have to be declared before argp and envp. With that order, Pointers always receives vectors that are already complete.

The alternative for this part is a helper that returns the two pointer arrays. That would leave the strings in the caller and keep the lifetime rule as something every caller has to remember. An object that holds both halves is the simpler choice. In Start it is constructed where the four statements stand now, before getpid and fork, so the comment about allocating before the fork stays true. The child only reads the finished arrays when it calls execvpe.

Reap returns the waitpid result unchanged instead of a bool. A bool would merge two cases that running() has to keep apart, because 0 means the child still runs, while -1 is an error that counts as not running and stores nothing. With the raw result, running() returns Reap(m_pid, m_status) == 0. Run asks whether the result equals pid, so an error there still leads to the deadline, as it does today.

I considered letting Run create a ChildProcess and use Wait, since that would remove even more code. I decide against it. Start launches with fork and sends output to a log file, while Run uses posix_spawnp and a pipe that has to be emptied while the child is running. If Run only waited, a child that fills the pipe would block on its write until the timeout. Sharing the small steps gives most of the benefit without mixing the two ways of launching.

PollUntil takes the interval as a parameter, because 10 milliseconds in Wait and 2 milliseconds in Run are both existing behaviour that I have no reason to alter. It calls the condition first and looks at the clock afterwards, which is the order in both present loops. Take Wait with a timeout of 0 on a child that is still running. Today running() is called once and returns true, the clock is at or past end, and the result is nullopt. With PollUntil the condition is called once and returns false, the same comparison holds, and Wait again returns nullopt.

The other exit from Wait matters too. When waitpid fails, running() returns false without storing a status, so Wait leaves its loop at once and returns an empty m_status. Under the shared loop the condition !running() is true in that case, PollUntil returns true, and Wait still returns the empty m_status. DesktopRunTest.cpp sends SIGTERM and then reads the result of a 30 second Wait, so the exit status, the empty result and the timing all have to stay as they are.

For Run, take a child that has written 5000 bytes and exited before the first read. Today the first read yields 4096 bytes, the second yields the remaining 904, and the third yields 0. After that waitpid returns pid, the inner while finds nothing more, and result.status gets the decoded value. In the new code Drain performs those same three reads, Reap returns pid and stores the value, and the second Drain finds nothing. result.output has 5000 bytes both ways. The second Drain must stay, because a child can write after the last empty read and exit before the poll.

The timeout path gives the same answer as well. Suppose the child prints six bytes and then sleeps far beyond a timeout of 100 milliseconds. Today the loop collects the six bytes, reaches the deadline, sends SIGKILL and blocks in waitpid without decoding, so result.status keeps its default of -1. In the new code PollUntil returns false and the else branch does the same kill and blocking waitpid. There I pass nullptr for the status, since nobody reads it. DesktopGameDriver.cpp compares the status from Run with 0, so a timeout must go on looking like a failure.

One property is worth stating because I keep it deliberately. Today a successful read continues straight to the next read, so neither waitpid nor the deadline is consulted while data keeps arriving. Drain also loops until a read returns nothing, so a child that writes without pause can still postpone the deadline. Bounding that would change what Run returns in such a case, and that does not belong in a refactor. Drain also relies on the O_NONBLOCK that fcntl sets just before the loop, so I put that requirement in its comment.

No caller has to change, since every public signature stays the same. Tests should pin down the outcomes at the boundaries: Run with more than 4096 bytes of output and a nonzero exit, Run past its timeout with partial output and status -1, and Wait with a zero timeout on a live child and then again after it has ended. A Start and a Run that both override an inherited variable would confirm that the shared Command feeds both launch paths. I still have to check which of these the existing desktop tests already exercise.

@@ -52,6 +52,51 @@
     return -1;
 }
 
+// What exec needs: the strings and the null-terminated pointer arrays into them. A copy would point
+// into the strings of the first object, so copying is ruled out.
+struct Command {
+    Command(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
+        : args(argv), environment(Environment(env)), argp(Pointers(args)), envp(Pointers(environment)) {}
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // The strings come first, because members are initialised in this order.
+    std::vector<std::string> args;
+    std::vector<std::string> environment;
+    std::vector<char*> argp;
+    std::vector<char*> envp;
+};
+
+// Polls the child once and returns what waitpid returns: `pid` when the child has ended and its
+// decoded status is stored, 0 while it runs, -1 on an error.
+pid_t Reap(pid_t pid, std::optional<int>& status) {
+    int raw = 0;
+    pid_t r = waitpid(pid, &raw, WNOHANG);
+    if (r == pid) status = Decode(raw);
+    return r;
+}
+
+// Appends to `out` until a read returns nothing. `fd` must be non-blocking, or a silent child would
+// hold up the caller.
+void Drain(int fd, std::string& out) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Calls `done` until it returns true, sleeping `interval` in between; false when `timeout` passes
+// first. The clock is checked after `done`, so even a zero timeout polls once.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -62,10 +107,7 @@
                          const std::filesystem::path& logFile) {
     // All allocation happens before the fork, because the child may not allocate between fork and
     // exec.
-    std::vector<std::string> args = argv;
-    std::vector<std::string> environment = Environment(env);
-    auto argp = Pointers(args);
-    auto envp = Pointers(environment);
+    Command command(argv, env);
     std::string log = logFile.empty() ? "/dev/null" : logFile.string();
     const pid_t parent = getpid();
     pid_t pid = fork();
@@ -84,7 +126,7 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
-        execvpe(argp[0], argp.data(), envp.data());
+        execvpe(command.argp[0], command.argp.data(), command.envp.data());
         // Reached only when exec failed. Start has already returned true by then, so the caller
         // sees this as exit status 127.
         _exit(127);
@@ -98,22 +140,12 @@
 // this pid. A waitpid error also counts as not running, but stores no status.
 bool ChildProcess::running() {
     if (m_pid <= 0 || m_status) return false;
-    int status = 0;
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-        m_status = Decode(status);
-        return false;
-    }
-    return r == 0;
+    return Reap(m_pid, m_status) == 0;
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (running()) {
-        // Checked after running(), so even a zero timeout polls once.
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto ended = [this] { return !running(); };
+    if (!PollUntil(timeout, std::chrono::milliseconds(10), ended)) return std::nullopt;
     return m_status;
 }
 
@@ -139,10 +171,7 @@
     Result result;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return result;
-    std::vector<std::string> args = argv;
-    std::vector<std::string> environment = Environment(env);
-    auto argp = Pointers(args);
-    auto envp = Pointers(environment);
+    Command command(argv, env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate on descriptor 1 loses close-on-exec and survives into the program, while both
@@ -151,7 +180,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    int rc = posix_spawnp(&pid, command.argp[0], &actions, nullptr, command.argp.data(), command.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
@@ -160,31 +189,20 @@
     }
     // Without this, a silent child would block read and the deadline would never be checked.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    auto end = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    for (;;) {
-        char buffer[4096];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            // Output written between the last empty read and the exit is still in the pipe.
-            while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-                result.output.append(buffer, static_cast<std::size_t>(n));
-            result.status = Decode(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            kill(pid, SIGKILL);
-            // `status` is not decoded here, so a timeout leaves result.status at -1 along with the
-            // output read so far.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::optional<int> status;
+    bool ended = PollUntil(timeout, std::chrono::milliseconds(2), [&] {
+        Drain(fds[0], result.output);
+        return Reap(pid, status) == pid;
+    });
+    if (ended) {
+        // Output written between the last empty read and the exit is still in the pipe.
+        Drain(fds[0], result.output);
+        result.status = *status;
+    } else {
+        kill(pid, SIGKILL);
+        // The status is not collected here, so a timeout leaves result.status at -1 along with the
+        // output read so far.
+        waitpid(pid, nullptr, 0);
     }
     close(fds[0]);
     return result;
